A live call's caller details are fixed when the call is announced. If the modem gives the number after the ringing has begun, the call stays a withheld caller to the end. If the address book is locked at that moment, `contactUnknown` stays set even after the lock goes.

A live call should take up a number that arrives late, and its contact should be found once the address book can be read. Observers should then get the call again with its status unchanged and a higher `revision`. The history row should carry the best details known when the call ends. Nothing may wait on a lock.

The caller of a call is worked out in `describe()`, which copies the number into `destinationID` and asks `lookUpContactNow()` for the record. After the announcement nothing repeats that work. `track()` connects a handler to `notify::state` alone, and its comment says that number and direction are read once. When `update()` later sees an announced call, it compares the status and returns if the status is 0 or unchanged. A number that shows up afterwards therefore has no route into the stored `CallInfo`.

Two different things can be missing at the moment of announcement. The first is the number itself, because a modem can signal ringing before the caller's number reaches it. The second is the contact, because the lookup deliberately does not wait for a lock and reports the address book as unreadable instead. In both cases the first answer is the right one to give at once, since a ringing call has to be decided on immediately. What is wrong is that this provisional answer becomes the final one.

Take an incoming call whose state is ringing and whose number is still empty, and suppose that the number `+8613800138000` arrives a moment later and belongs to record 7. Under the present lines the call is announced with status 4, no `destinationID` and `abUID` -1, and the number's arrival triggers nothing. When the call is answered, observers get status 1 and still no number. Under the new lines the arrival leads to a second delivery with status 4, the number, `abUID` 7 and a `revision` one higher, provided that no other call changes in between. The later status 1 carries the same details.

For the number I connect the same handler to `notify::number` as well as `notify::state`, and both lead to `update()`. A separate number handler looks simpler at first, but one D-Bus message can change both properties. The proxy then probably emits two notifications after its cache already holds both values. With separate handlers, observers would see a half-updated call in between. With one function that reads everything, the first notification delivers the new status and the new number together, and the second finds nothing different and stays silent.

Inside `update()`, an announced call takes the number before its status is compared. If the status is 0 or repeated, the call is delivered only when the number was new, so repeated notifications remain quiet as they are today. If the status has moved on, the number is already in `call.info` and travels with that change. This also covers a number that arrives together with the end of the call, because `finish()` copies `info` after the number has been taken.

A number that disappears again must not erase a known one. The cached properties can probably become empty when ModemManager leaves the bus, and the call would then turn into a withheld caller just before it ends. `takeNumber()` therefore ignores a missing number and one equal to the stored one. A genuinely different number replaces the old one, and `findCaller()` resets `abUID` and `contactLabel` first, so the details of the previous number's contact cannot stick to the new number.

I leave the direction alone. `outgoing` is a plain `bool` in `ModemCallProperties`, so a missing direction cannot be told apart from an incoming call. Reading it again on every notification could turn an outgoing call into an incoming one when the cache empties. Reading it once at the announcement is the safer behaviour.

For the address book there is no signal to listen to, so the lookup has to be tried again on a timer. Waiting for the lock is not an option, because everything here runs on the main loop and the existing comment rules out waiting. A worker thread, like the one the call history uses, would need locking around `live` for a lookup that already returns without waiting for a lock. A one-shot GLib timeout keeps all access on one thread.

The pause starts at 250 ms, doubles after each failed round and stops growing at 4000 ms. A short lock is thus resolved quickly. An address book that is missing or damaged is also reported as unreadable, and it costs one failed lookup every four seconds for as long as a call needs it. One timer serves all calls, because they all read the same database. When a number's lookup finds the address book unreadable, the pause goes back to 250 ms, so a newly ringing call is not held to the long pause of an older one.

Each round collects the paths of the announced calls that still have `contactUnknown` set, and looks each path up again before using it. Collecting first matters because observers run inside the loop and I do not want to depend on the map staying the same under them. If the first lookup of a round fails, the round ends there, since the next call would ask the same file. If no call needs a contact any more, the round does nothing and the timer is not armed again.

A readable address book without a match is an answer too. With an address book that is locked at the announcement and released 300 ms later, the present lines leave `contactUnknown` true for the life of the call. Under the new lines the try at 250 ms fails and the next one comes 500 ms after it. It then clears `contactUnknown`, and `abUID` either gets the record or stays -1 with a definite meaning. Observers are told in both cases, because "not a contact" and "not known" are different facts for whoever decides on the call.

A call can end between two tries. `finish()` therefore makes one last lookup, still without waiting, if `contactUnknown` is set, and it does so before `writeHistory()` receives the copy. The history row and the ending and ended deliveries then agree. If that last try fails as well, the row goes in with what is known, because the end of a call must not be held up by a lock.

Observers do see something new, which is a delivery whose status equals the previous one. To express that, I split `change()` so that setting the status stays there, while taking the next `revision` and calling the observers move to `tell()`. `CallInfo` already defines a larger `revision` as the newer snapshot, so the contract supports this. Whether an observer treats every status 4 as a fresh ringing call still has to be checked in the programs that use this class. They should recognise a known call by its `id`.

Tests should drive a fake call object. One should send the number after the ringing and expect exactly one further delivery with the same `id` and status. Another should change state and number in a single message and expect one delivery holding both. A third should hold a lock on the address book during the announcement, release it, and wait for `contactUnknown` to clear. A fourth should end the call right after the lock is released and check the record in the history row. It is also worth checking that a number that becomes empty again leaves `destinationID` as it was.

@@ -2,8 +2,11 @@
  * Follows ModemManager's voice calls on D-Bus and turns each one into a CallInfo that is delivered
  * to the observers. start() builds an object-manager client whose signals feed follow() and
  * forget(). Each followed modem's call-added signal leads through make(), which builds an async
- * proxy, to track(); each proxy's state notifications then lead to update(), which announces,
- * changes or finishes the call. Live calls are kept by object path in `live`, announced ones also
+ * proxy, to track(); each proxy's state and number notifications then lead to update(), which
+ * announces, changes or finishes the call. A number that comes after the announcement is taken up
+ * by takeNumber(), and a contact that could not be looked up because the address book was
+ * unreadable is looked up again by retryContacts() while the call lives; both are told to the
+ * observers without a change of status. Live calls are kept by object path in `live`, announced ones also
  * by id in `pathOf`, and the last ended ones in `ended`; calls() and call(id) answer from these.
  * Everything runs on the default main context, and every async reply that sees a cancellation
  * returns without touching the Impl that the destructor frees.
@@ -12,6 +15,7 @@
 
 #include <libmm-glib.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -40,6 +44,60 @@
 // g_get_real_time() counts microseconds of wall-clock time, so 2,500,000 becomes 2.5; it is the
 // one clock behind date, connectedAt and the history row's duration.
 double nowSeconds() { return static_cast<double>(g_get_real_time()) / 1e6; }
+
+// Runs `retry` once after a pause, on the default main context. Each
+// again() doubles the pause up to kMostMs; restart() begins with the
+// shortest one. Nothing runs any more once the timer is destroyed.
+class RetryTimer {
+ public:
+  // Short enough for a call that is still ringing, and long enough later on
+  // for an address book that stays unreadable during a whole call.
+  static constexpr guint kFirstMs = 250;
+  static constexpr guint kMostMs = 4000;
+
+  explicit RetryTimer(std::function<void()> retry) : retry_(std::move(retry)) {}
+  ~RetryTimer() { stop(); }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Something new to retry: any longer pause already running is given up.
+  void restart() {
+    stop();
+    pauseMs_ = kFirstMs;
+    arm();
+  }
+
+  // The retry failed too; a pause already running is left as it is.
+  void again() {
+    if (timer_) return;
+    pauseMs_ = std::min(pauseMs_ * 2, kMostMs);
+    arm();
+  }
+
+ private:
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void arm() {
+    timer_ = g_timeout_add(
+        pauseMs_,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<RetryTimer*>(data);
+          // Cleared first: the source ends with this run, and the retry may
+          // arm the next one.
+          self->timer_ = 0;
+          self->retry_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  const std::function<void()> retry_;
+  guint pauseMs_ = kFirstMs;
+  guint timer_ = 0;  // GLib source id; 0 while no pause is running
+};
 
 }  // namespace
 
@@ -67,7 +125,9 @@
   struct Call {
     std::string modem;  // object path of its modem
     MMCall* proxy = nullptr;
-    gulong notify = 0;
+    // Handler ids of the proxy's notify::state and notify::number signals, disconnected in
+    // release(Call).
+    gulong notify = 0, numberNotify = 0;
     // False until the call's state is first known; only announced calls have an id, sit in pathOf
     // and reach observers.
     bool announced = false;
@@ -84,8 +144,11 @@
   std::map<CallObserverToken, std::function<void(const CallInfo&)>> observers;
   CallObserverToken nextToken = 1;
   CallId nextId = 1;
-  // One counter for all calls: each change() of any call takes the next value.
+  // One counter for all calls: each tell() of any call takes the next value.
   uint64_t revision = 0;
+  // One timer for all calls whose contact is unknown, since they all wait for the same address
+  // book.
+  RetryTimer contactRetry{[this] { retryContacts(); }};
   std::unique_ptr<CallHistoryQueue> history;
 
   // The history queue's problem callback captures this Impl, so it goes first. Cancelling comes
@@ -244,14 +307,16 @@
     Call& call = live[path];
     call.modem = modem;
     call.proxy = MM_CALL(g_object_ref(proxy));
-    // Only state changes are watched; number and direction are read once, when the call is
-    // announced.
+    // State and number are watched, the number because it can come after the ringing has begun;
+    // the direction is read once, when the call is announced. Both signals lead to update(), which
+    // reads the two together, so a message that changes both is delivered once.
+    const auto changed = +[](MMCall* c, GParamSpec*, Impl* self) {
+      self->update(mm_call_get_path(c));
+    };
     call.notify =
-        g_signal_connect(proxy, "notify::state",
-                         G_CALLBACK(+[](MMCall* c, GParamSpec*, Impl* self) {
-                           self->update(mm_call_get_path(c));
-                         }),
-                         this);
+        g_signal_connect(proxy, "notify::state", G_CALLBACK(changed), this);
+    call.numberNotify =
+        g_signal_connect(proxy, "notify::number", G_CALLBACK(changed), this);
     // Reads the initial state at once, so a call already ringing is announced without waiting for
     // a notification.
     update(path);
@@ -261,7 +326,8 @@
     auto it = live.find(path);
     if (it == live.end()) return;
     Call& call = it->second;
-    const int32_t status = properties(call).status;
+    const ModemCallProperties said = properties(call);
+    const int32_t status = said.status;
     if (!call.announced) {
       // A state of 0 waits; the next notify::state tries again.
       if (status == 0) return;
@@ -277,8 +343,15 @@
       announce(call, status);
       return;
     }
-    // Repeated or unknown states are ignored, so each real transition bumps the revision once.
-    if (status == 0 || status == call.info.status) return;
+    // Taken before the state is looked at, so a number that comes with a new state, the end of the
+    // call included, is part of that same delivery.
+    const bool numbered = takeNumber(call.info, said);
+    // Repeated or unknown states are no transition: the call is then told again only for a new
+    // number, with the status it had.
+    if (status == 0 || status == call.info.status) {
+      if (numbered) tell(call.info);
+      return;
+    }
     if (status == kCallEnded) {
       finish(it);
     } else {
@@ -302,19 +375,60 @@
     if (info.date == 0) info.date = nowSeconds();
     const ModemCallProperties said = properties(call);
     info.isOutgoing = said.outgoing;
-    // Without a number destinationID stays unset, and contactUnknown is left untouched.
-    if (said.number) {
-      info.destinationID = said.number;
-      // Never waits for a lock: the decision on the call comes first.
-      auto found = ps::lookUpContactNow(root() + ps::kAddressBookPath,
-                                        *info.destinationID);
-      if (found.match) {
-        info.abUID = static_cast<int32_t>(found.match->recordId);
-        info.contactLabel = found.match->label;
+    // Without a number destinationID stays unset, and contactUnknown is left untouched; update()
+    // takes the number if it comes later.
+    takeNumber(info, said);
+    return info;
+  }
+
+  // Takes the number the modem gives now, with its contact. True when it
+  // is a new one.
+  bool takeNumber(CallInfo& info, const ModemCallProperties& said) {
+    // A number once known is kept when the property goes away, as it can when the service leaves
+    // the bus before the call is ended.
+    if (!said.number || said.number == info.destinationID) return false;
+    info.destinationID = said.number;
+    if (!findCaller(info)) contactRetry.restart();
+    return true;
+  }
+
+  // Looks up the contact of the call's number, which must be known. False
+  // when the address book could not be read: contactUnknown is then set.
+  bool findCaller(CallInfo& info) {
+    // Whatever an earlier number gave does not belong to this one.
+    info.abUID = -1;
+    info.contactLabel.clear();
+    // Never waits for a lock: the decision on the call comes first.
+    auto found = ps::lookUpContactNow(root() + ps::kAddressBookPath,
+                                      *info.destinationID);
+    if (found.match) {
+      info.abUID = static_cast<int32_t>(found.match->recordId);
+      info.contactLabel = found.match->label;
+    }
+    info.contactUnknown = !found.readable;
+    return found.readable;
+  }
+
+  // Looks again for the contacts that an unreadable address book left
+  // unknown, and tells the observers of each call that got its answer,
+  // "not a contact" included.
+  void retryContacts() {
+    // Paths are collected first because observers run inside the loop below.
+    std::vector<std::string> unknown;
+    for (const auto& [path, call] : live)
+      if (call.announced && call.info.contactUnknown) unknown.push_back(path);
+    for (const auto& path : unknown) {
+      auto it = live.find(path);
+      if (it == live.end() || !it->second.info.contactUnknown) continue;
+      CallInfo& info = it->second.info;
+      // Still unreadable, and so it would be for the other calls: all of them wait for the next
+      // round.
+      if (!findCaller(info)) {
+        contactRetry.again();
+        return;
       }
-      info.contactUnknown = !found.readable;
+      tell(info);
     }
-    return info;
   }
 
   void announce(Call& call, int32_t status) {
@@ -336,6 +450,9 @@
     // revisions, and with more than kEndedKept entries the 65th pushes out the oldest.
     CallInfo info = it->second.info;
     drop(it);
+    // The last chance to find the contact before the row is written; it does not wait either, and
+    // a call that still has no answer is written without one.
+    if (info.contactUnknown) findCaller(info);
     writeHistory(info);
     change(info, kCallEnding);
     change(info, kCallEnded);
@@ -352,6 +469,7 @@
 
   void release(Call& call) {
     g_signal_handler_disconnect(call.proxy, call.notify);
+    g_signal_handler_disconnect(call.proxy, call.numberNotify);
     g_object_unref(call.proxy);
   }
 
@@ -369,6 +487,12 @@
   // Mutates the given info in place: the live entry, or finish()'s copy, which `ended` then keeps.
   void change(CallInfo& info, int32_t status) {
     info.status = status;
+    tell(info);
+  }
+
+  // Delivers the call as it is now, as its next revision: after a change of
+  // status, or when only the caller's details have become known.
+  void tell(CallInfo& info) {
     info.revision = ++revision;
     // An observer may remove itself or others while being told.
     auto current = observers;
